The conversion test WideText.ConvertsBothWaysAndReplacesWhatIsNoCharacter declares the same three-field row type three times, and the table for conversion from UTF-8 lists its fields in a different order from the other two. The trace and comparison lines are also written out again for each table. A reader has to recheck the column order at each table, and a row cannot move between tables as it stands. The tables should share one row layout, and each direction's check should be stated once. Every existing case, expected value and case name in failure messages must stay.

The test holds three tables: both, toUtf8 and fromUtf8. Each one is declared with its own anonymous struct, and all three structs have the same members: a const char* called what, a std::u16string called wide and a std::string called utf8. Nothing about the rows differs in kind, because each row is one text in two encodings with a name for the failure message. The only thing that varies is the direction in which a table is checked.

The copies have already drifted apart. In both and toUtf8 the wide text comes before the UTF-8 text, while fromUtf8 puts utf8 before wide. That order reads as input then expected output, which is reasonable on its own, but it means the column order changes between two neighbouring tables. The rows are dense with hex escapes, so a reader has to go back to the struct to know which side is which. A row copied from toUtf8 into fromUtf8 does not even compile, because a char16_t literal cannot initialise a std::string.

The loops repeat themselves in the same way. The loop over both sets a SCOPED_TRACE and compares in the two directions, the loop over toUtf8 repeats the trace and the ToUtf8 comparison, and the loop over fromUtf8 repeats the trace and the FromUtf8 comparison. So each direction's check is written twice and the trace three times. If I wanted a failure to say more, I would have to change it in several loops and keep them in step.

I give the row type a name, Conversion, declared once at the top of the test, and use it for all three tables. Two small lambdas next to it, expectToUtf8 and expectFromUtf8, each take one Conversion, set the trace and make one comparison. The loop over both calls the two of them in turn, and the other loops call the one they need. I keep the type and the lambdas inside the test because this test is what needs them, and a wider scope would suggest a use they do not have.

I considered merging everything into one table with a flag for the direction. That would remove two loops, but the comments above toUtf8 and fromUtf8 explain rules that belong to one direction: a lone surrogate becomes one replacement character, while an encoded surrogate in UTF-8 gives three. Separate tables keep those explanations beside the rows they describe, and a flag in each row would only add another column to decode. Sharing the struct alone would also be possible, but it would leave the repeated loop bodies in place.

For one row order I take the one that two of the three tables already use: what, wide, utf8. That means swapping the last two fields in the five rows of fromUtf8 and leaving the rows of the other tables alone. The swap is safe to make by hand, because the two fields have different string types and a row left in the old order fails to compile instead of being checked the wrong way round. The literals themselves must be carried over exactly, including the split ones such as "a\xFF" "b", where the break stops the hex escape from swallowing the b.

Take the row "an overlong slash". Today its utf8 field is the two bytes C0 AF, its wide field is two U+FFFD units, and the loop expects FromUtf8 of those bytes to equal those two units. With the shared type the wide text is written first, but the members hold the same values, and expectFromUtf8 makes the same comparison. Likewise "a lone high surrogate at the end" still passes u"a\xD800" to ToUtf8 and still expects an a followed by EF BF BD.

What does shift is where a failure is reported. The source line will be the one inside the lambda, so the two loops that check the same direction share a location. I accept that, because the trace still carries c.what, which names the row, and the failed expression still shows whether ToUtf8 or FromUtf8 was called. The comparisons remain EXPECT_EQ, so a mismatch in one direction of a both row does not stop the other direction from being checked.

No new case is needed, since this is only about how the existing ones are stated. The header promises U+FFFD for a lone surrogate, for each invalid UTF-8 byte and for a character cut off at the end, and the rows of toUtf8 and fromUtf8 go on pinning those promises with the same inputs and expected values. The null pointer check after the last loop stays as it is, because it passes a const char16_t* to the other ToUtf8 overload and does not fit a row that holds a std::u16string.

@@ -7,11 +7,22 @@
 using namespace fenrowe;
 
 TEST(WideText, ConvertsBothWaysAndReplacesWhatIsNoCharacter) {
-  const struct {
+  // One text in both encodings; each table below says in which direction it is checked.
+  struct Conversion {
     const char* what;
     std::u16string wide;
     std::string utf8;
-  } both[] = {
+  };
+  const auto expectToUtf8 = [](const Conversion& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wide_text::ToUtf8(c.wide), c.utf8);
+  };
+  const auto expectFromUtf8 = [](const Conversion& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wide_text::FromUtf8(c.utf8), c.wide);
+  };
+
+  const Conversion both[] = {
       {"empty", u"", ""},
       {"ASCII", u"Scan_0001.jpg", "Scan_0001.jpg"},
       {"Latin and CJK", u"B\u00fcro \u626b\u63cf", "B\xC3\xBCro \xE6\x89\xAB\xE6\x8F\x8F"},
@@ -24,43 +35,28 @@
   };
   // Each pair must convert exactly in both directions.
   for (const auto& c : both) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(wide_text::ToUtf8(c.wide), c.utf8);
-    EXPECT_EQ(wide_text::FromUtf8(c.utf8), c.wide);
+    expectToUtf8(c);
+    expectFromUtf8(c);
   }
   // A lone surrogate, high or low, inside or at the end, becomes one replacement character,
   // written in UTF-8 as EF BF BD.
-  const struct {
-    const char* what;
-    std::u16string wide;
-    std::string utf8;
-  } toUtf8[] = {
+  const Conversion toUtf8[] = {
       {"a lone high surrogate inside", u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"},
       {"a lone high surrogate at the end", u"a\xD800", "a\xEF\xBF\xBD"},
       {"a lone low surrogate", u"\xDC00" u"b", "\xEF\xBF\xBD" "b"},
   };
-  for (const auto& c : toUtf8) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(wide_text::ToUtf8(c.wide), c.utf8);
-  }
+  for (const auto& c : toUtf8) expectToUtf8(c);
   // A valid start cut short gives one replacement character, but each byte that can continue no
   // valid sequence gives one of its own. So the overlong pair gives two, and the encoded surrogate
   // gives three.
-  const struct {
-    const char* what;
-    std::string utf8;
-    std::u16string wide;
-  } fromUtf8[] = {
-      {"a byte that starts nothing", "a\xFF" "b", u"a\uFFFD" u"b"},
-      {"a stray continuation byte", "\x80" "b", u"\uFFFD" u"b"},
-      {"a character cut off at the end", "a\xE2\x82", u"a\uFFFD"},
-      {"an overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"an encoded surrogate", "\xED\xA0\x80" "x", u"\uFFFD\uFFFD\uFFFD" u"x"},
+  const Conversion fromUtf8[] = {
+      {"a byte that starts nothing", u"a\uFFFD" u"b", "a\xFF" "b"},
+      {"a stray continuation byte", u"\uFFFD" u"b", "\x80" "b"},
+      {"a character cut off at the end", u"a\uFFFD", "a\xE2\x82"},
+      {"an overlong slash", u"\uFFFD\uFFFD", "\xC0\xAF"},
+      {"an encoded surrogate", u"\uFFFD\uFFFD\uFFFD" u"x", "\xED\xA0\x80" "x"},
   };
-  for (const auto& c : fromUtf8) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(wide_text::FromUtf8(c.utf8), c.wide);
-  }
+  for (const auto& c : fromUtf8) expectFromUtf8(c);
   // A null pointer converts to an empty text.
   EXPECT_EQ(wide_text::ToUtf8(static_cast<const char16_t*>(nullptr)), "");
 }
